The ioctl command builds its usage errors by hand at four points. Each one repeats the command name and exit code 2, so a new check could easily return the wrong code. The numeric words have a similar problem: every range check spells out the lower bound 0, and REQUEST, VALUE and INDEX are then narrowed to int one by one where the transfer is issued. Please simplify this so that the usage-error convention and the reading of a bounded number are each stated once. Messages, accepted ranges, exit codes and the transfer itself must stay exactly as they are.

Four checks in run end in a usage error: the wrong form of the command, a bad REQUEST, VALUE or INDEX, a bad LENGTH and a bad BYTE. Each calls DeviceCommand::fail with err, the literal "ioctl", a message and a trailing 2. Only the message differs. The 2 matters because fail defaults its code to 1, so a check that forgets it still compiles and reports a wrong command line as if the device had failed. Nothing in the present code protects against that slip except copying a neighbouring call carefully.

The numbers repeat themselves in a second way. All five calls to Arguments::number pass 0 as the minimum, and only the maximum varies: 0xFF, 0xFFFF, 0xFFFF, 4096 and 0xFF. The function returns an optional long, while ioctlCxDevice takes int for the request, value and index. The call therefore wraps all three in static_cast<int>, far from the range checks that make those casts safe. A reader has to go back to the bounds to see that nothing is lost.

I want two small helpers in an unnamed namespace. usageError takes err and the message and supplies the command name and the 2. numberUpTo takes a word and an int maximum, asks Arguments::number for the range 0 to that maximum, and returns an optional int. Because the maximum is itself an int, any value that passes the check fits the result, so the narrowing cast sits right beside the bound that justifies it.

I considered changing DeviceCommand::fail or Arguments::number instead, but both are shared declarations, and other commands probably depend on their present signatures. A lambda inside run could replace usageError, but it would make an already long function longer, and neither helper needs any of run's local state beyond what it is passed. I also leave the failure after ioctlCxDevice as a direct call to fail. A refusal by the board is not a usage error, and it must keep the default exit code 1.

Take the words in 0x100 0 0 8. Today Arguments::number rejects 0x100 against 0xFF, request is empty, and fail writes the REQUEST, VALUE and INDEX message with code 2. With the helpers, numberUpTo receives the same empty result and returns std::nullopt, the same condition fires, and usageError passes the identical message and the 2 to fail. With a length of 5000 and valid earlier words, both forms report "LENGTH must be 0 to 4096: 5000" and return 2.

For a valid case, take in 0xB0 0 0 2. At present request holds the long 176, which is cast to int at the call, and value and index are cast from 0. Afterwards request already holds the int 176, so the call dereferences the three optionals directly and ioctlCxDevice receives the same arguments. The cast on data.size() stays, because that value is a size_t and does not come from a word. The casts to std::size_t for the reply length and to uint8_t for each byte also stay, since those are still conversions to a different type.

The limits need care because zero is a valid value everywhere here. The helper must test whether the optional holds a value, not whether the number is nonzero; otherwise a VALUE of 0 or a LENGTH of 0 would be refused. Both ends of each range remain inclusive, so 0xFF, 0xFFFF and 4096 still pass, while 0x100, 0x10000 and 4097 do not. The order of the checks is also unchanged, so a line with both a bad REQUEST and a bad LENGTH still reports REQUEST first. The source should include <optional> itself, since it will name that type directly.

Tests should pin the exact message and exit code 2 for each of the four usage errors, along with the accepted limits and the first value beyond each. One case where the transfer is refused should expect exit code 1, which guards the distinction I am keeping. A successful transfer against a simulated board, if the test setup offers one, would confirm that request, value and index arrive in the right order. Nothing in the header has to change, because both helpers are local to this source file.

@@ -7,8 +7,27 @@
 #include "IoctlCommand.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "DeviceCommand.h"
+
+namespace {
+
+// Reports a wrong command line under the command's name and returns its exit code, 2.
+int usageError(std::ostream& err, const std::string& message) {
+    return DeviceCommand::fail(err, "ioctl", message, 2);
+}
+
+// The word as a number from 0 to max; nothing when it is not one.
+std::optional<int> numberUpTo(const std::string& word, int max) {
+    const auto number = Arguments::number(word, 0, max);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+}  // namespace
 
 int IoctlCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Arguments arguments(args, DeviceCommand::sessionOptions());
@@ -17,30 +36,27 @@
     const bool in = words.size() == 5 && words[0] == "in";
     const bool outward = words.size() >= 4 && words[0] == "out";
     if (!in && !outward) {
-        return DeviceCommand::fail(err, "ioctl",
-                                   "usage: ioctl in REQUEST VALUE INDEX LENGTH | "
-                                   "ioctl out REQUEST VALUE INDEX [BYTE...] [--device NAME]",
-                                   2);
+        return usageError(err, "usage: ioctl in REQUEST VALUE INDEX LENGTH | "
+                               "ioctl out REQUEST VALUE INDEX [BYTE...] [--device NAME]");
     }
-    const auto request = Arguments::number(words[1], 0, 0xFF);
-    const auto value = Arguments::number(words[2], 0, 0xFFFF);
-    const auto index = Arguments::number(words[3], 0, 0xFFFF);
+    const auto request = numberUpTo(words[1], 0xFF);
+    const auto value = numberUpTo(words[2], 0xFFFF);
+    const auto index = numberUpTo(words[3], 0xFFFF);
     if (!request || !value || !index) {
-        return DeviceCommand::fail(err, "ioctl",
-                                   "REQUEST is 0 to 0xFF, VALUE and INDEX 0 to 0xFFFF", 2);
+        return usageError(err, "REQUEST is 0 to 0xFF, VALUE and INDEX 0 to 0xFFFF");
     }
     std::vector<uint8_t> data;
     if (in) {
-        const auto length = Arguments::number(words[4], 0, 4096);
+        const auto length = numberUpTo(words[4], 4096);
         if (!length) {
-            return DeviceCommand::fail(err, "ioctl", "LENGTH must be 0 to 4096: " + words[4], 2);
+            return usageError(err, "LENGTH must be 0 to 4096: " + words[4]);
         }
         data.resize(static_cast<std::size_t>(*length));
     } else {
         for (std::size_t i = 4; i < words.size(); ++i) {
-            const auto byte = Arguments::number(words[i], 0, 0xFF);
+            const auto byte = numberUpTo(words[i], 0xFF);
             if (!byte) {
-                return DeviceCommand::fail(err, "ioctl", "BYTE must be 0 to 0xFF: " + words[i], 2);
+                return usageError(err, "BYTE must be 0 to 0xFF: " + words[i]);
             }
             data.push_back(static_cast<uint8_t>(*byte));
         }
@@ -52,8 +68,7 @@
     int transferred = 0;
     // The third argument is 1 for device to host and 0 for host to device, and an empty buffer is
     // passed as nullptr; any nonzero return is reported as a refusal.
-    if (ioctlCxDevice(session->handle(), 0, in ? 1 : 0, static_cast<int>(*request),
-                      static_cast<int>(*value), static_cast<int>(*index),
+    if (ioctlCxDevice(session->handle(), 0, in ? 1 : 0, *request, *value, *index,
                       static_cast<int>(data.size()), data.empty() ? nullptr : data.data(),
                       &transferred) != 0) {
         return DeviceCommand::fail(err, "ioctl", "the board refused the request");
